The drone-delivery room shows its grey darker than the colour table has it, but only when grey is asked for by its own row. When the rainbow brush draws grey in that room, it paints the plain table grey, so two different greys can appear side by side. The darker grey also has no name there: looking up its colour value gives -10, as if it were no colour of the game. In that room, please make the rainbow brush use the room's grey and make the name lookup recognise it. Results in other rooms should stay as they are.

The darker grey exists today as a special case at the top of `get_colored`. If the row is `kGreyRow` and the current room is "room_g13", the function returns `lower_value` of the table's grey with `kDroneGreyDarken`. That test looks at the argument the caller passed, before anything else happens. The rule is therefore tied to one way of asking for grey and not to the colour grey itself.

The rainbow brush is where this goes wrong first. A call with 999 is not equal to `kGreyRow`, so it passes the special case, draws its own row and returns `cols.row(r)->value` straight from the table. When the draw lands on row 5 in the drone-delivery room, the caller gets the undarkened grey. A second call with 5 in the same room gives the darker one.

The second gap is in the opposite direction. `g8_get_col` compares the value it receives with the table values only. The darker grey is computed and not stored in the table, so a value that `get_colored` has just handed out in that room comes back as -10. The bear game passes a target colour through this lookup and turns the result into text, so the program does rely on going from a colour value back to a name. Whether anything in the drone-delivery room itself calls the lookup or paints with 999 still has to be checked, but both functions are shared and should agree on what a room's colours are.

A concrete pair of inputs shows it. The table's grey has 164 in every channel, which is 10790052 as an integer, and lowering it by 50 gives 114 in every channel, which is 7500402. In "room_g13", `get_colored(5)` gives 7500402 today, while `get_colored(999)` gives 10790052 when the draw is 5. `g8_get_col(7500402)` gives -10. With the new code, the rainbow call that draws 5 gives 7500402 and the lookup of 7500402 gives "grey".

I want the room rule stated once, so I put it in a small helper, `room_shade`. It returns the darker value when the current room shades the given row, and nothing otherwise. `get_colored` uses that result in place of the table value, and `g8_get_col` compares against it. The alternative is to repeat the room test inside the rainbow branch and again in the lookup. That would leave three copies of the condition to keep in step, and the present gap comes from exactly that kind of split.

In `get_colored` I resolve the row first and pick the value last. 999 becomes a drawn row from 0 to 12, then 11 and 12 both become the row from `turquoise_rule`, and only then is the table read and the room's shade applied. A drawn row thus follows the same path as a row asked for directly. The twelfth colour still comes twice as often, because two of the thirteen drawn numbers lead to it. The call still makes exactly one `irandom_range` draw over the same range, so a seeded run picks the same rows as before.

Rows outside the table need care, because the argument is now overwritten along the way. After the two replacements I read `cols.row(row)`, and if it holds nothing I return `kPureGreen`. Negative rows and large rows other than 999 therefore still give 65280. `room_shade` is only asked once the row is known to be valid, and it only reads the table at `kGreyRow`.

For the name lookup I keep the existing pass over the table and add a second pass over the shades after it. The order matters: a value that a table row holds is always named by that row, even if some room's shade happened to equal it. It also means that the plain grey is still called "grey" inside the drone-delivery room. That is worth keeping, since a value may have been read from the table directly.

I considered having the lookup accept 7500402 in every room, which would save the room test there. I decided against it because outside the drone-delivery room `get_colored` never returns that value, and the answer -10 is how a caller learns that a value is no colour of the game. Tying recognition to the room keeps every other room's answers as they are.

The cost is small. `room_name` returns a string by value, but the helper checks the row first, so the name is fetched only for grey. In the lookup that happens only when the table pass has found no match, and then for one row out of thirteen. The room's name also becomes the constant `kDroneRoom`, next to the amount by which its grey is darkened.

A test should enter "room_g13" and check that `g8_get_col(get_colored(5))` gives "grey" and that the table's own grey does too. It should also draw `get_colored(999)` many times there and check that 7500402 turns up and 10790052 never does. In another room, the same number of draws should never produce 7500402, and looking that value up should still give -10. A check that -1 and 13 give 65280 in both rooms would guard the reordered row handling.

@@ -13,6 +13,8 @@
 constexpr int kPureGreen = 65280;
 constexpr int kRainbowBrush = 999;
 constexpr int kGreyRow = 5;
+// The drone-delivery room, the one room that shows a colour of the table differently.
+constexpr std::string_view kDroneRoom = "room_g13";
 // How much the drone-delivery room darkens its grey, in HSV value (0-255).
 constexpr int kDroneGreyDarken = 50;
 
@@ -25,6 +27,15 @@
   const double k = std::max(0, v - by) / static_cast<double>(v);
   auto ch = [k](int c) { return static_cast<int>(std::lround(c * k)); };
   return ch(r) | ch(g) << 8 | ch(b) << 16;
+}
+
+// The value the current room shows for a table row in place of the table's own; nothing
+// when the room shows the row as it is. Only the drone-delivery room's grey differs:
+// 164 in every channel becomes 114. Lookups in both directions (row to value, value to
+// name) ask here, so they agree on the room's colours.
+std::optional<int> room_shade(int row) {
+  if (row != kGreyRow || plat::eng().room_name() != kDroneRoom) return std::nullopt;
+  return lower_value(cols.row(kGreyRow)->value, kDroneGreyDarken);
 }
 
 // The analytics name of a table row 0-12 (row 5 is "grey" here, not the table's "gray").
@@ -65,26 +76,29 @@
 }
 
 plat::Value g8_get_col(int value) {
+  // The table's own values come first, so a room's shade never renames one of them.
   for (int r = 0; r < ColourTable::kRows; ++r) {
     if (cols.row(r)->value == value) return g2_name(r);
+  }
+  // Then the shades of the current room: what get_colored gives out here has a name too.
+  for (int r = 0; r < ColourTable::kRows; ++r) {
+    if (room_shade(r) == value) return g2_name(r);
   }
   return -10.0;
 }
 
 int get_colored(int row) {
-  if (row == kGreyRow && plat::eng().room_name() == "room_g13") {
-    return lower_value(cols.row(kGreyRow)->value, kDroneGreyDarken);
-  }
-  if (row == 11 || row == 12) return cols.row(turquoise_rule())->value;
+  // The rainbow brush draws its row first; from there on a drawn row is treated like
+  // one asked for, the room's shade included.
   if (row == kRainbowBrush) {
     // Rows 11 and 12 both stand for the twelfth colour, so it comes twice as often.
-    int r = static_cast<int>(plat::eng().rng().irandom_range(0, ColourTable::kRows - 1));
-    if (r >= 11) r = turquoise_rule();
-    return cols.row(r)->value;
+    row = static_cast<int>(plat::eng().rng().irandom_range(0, ColourTable::kRows - 1));
   }
-  if (auto c = cols.row(row)) return c->value;
+  if (row == 11 || row == 12) row = turquoise_rule();
+  const auto c = cols.row(row);
   // Negative rows too: never read outside the table.
-  return kPureGreen;
+  if (!c) return kPureGreen;
+  return room_shade(row).value_or(c->value);
 }
 
 std::optional<std::string> name_col(int i) {
